The fence height and script box dialog tests leave gaps in what they check. The one scripted choice of a step count picks the item that is already showing, so it passes even if the texts never follow a choice. I want choices that really move the pop-up, the lowest mode, the horizontal fence layout, a per cent step against a set reference size, and the step field shutting again once its box is unticked. For the script box, check that one alignment button is on at a time, and cover all three default sets and both shift limits, set and typed.

The weakest point is the scripted choice in the fence height test. The table loop before it ends on mode 10, whose pop-up item is 1, and the script then chooses item 1. The pop-up is already there. A control in this framework broadcasts its value message only when the value changes, so the dialog has nothing to react to. The "+20 pt" that is checked afterwards was put there by the loop's own ShowAdjustedValue call.

As concrete values: with the present lines, the state before the choice is mode 10, item 1 and "+20 pt", and the state after it is the same. If the dialog ignored its steps pop-up altogether, those checks would still hold. With the new lines, the first choice is item 4, which is mode 11 - 4 = 7 and must give "+14 pt" for a 2 pt step. A dialog that did not listen would still show "+20 pt" and fail.

I keep the existing choice of item 1 and put a run of choices before it: items 4, 11, 13 and 6. They cover positive modes, zero and a negative mode, and each one differs from the item before it. The last of them leaves the pop-up at mode 5, so the old choice of item 1 now becomes a real move as well, and its checks start to mean something without being touched.

An alternative is to reorder the table so that mode 10 is not last. That would make the single choice real, but it would still test only one transition, and it would rest on a row order that somebody could undo without noticing. Separate choices state the intent directly. I also keep the moves between choices short, because the menu opens with its current item over the control and a long jump could put the target item far from the dialog.

The table itself stops at mode -2 on the negative side. The rule in its comment, item 11 - mode, puts mode -10 at item 21, and ten steps of 2 pt down give "-20 pt". I add that row before the mode 10 row, so the loop covers both ends of the range and still finishes on item 1, which is the state from which the first choice moves.

The four checks in that loop are now needed in three places: for set modes, for chosen modes and for the other layout. I move them into a fixture method, ExpectMode, which takes the expected item, half text and added text as literals. I do not let the method compute the item from the mode, because the literals are what make the table an independent statement. The mode is still printed with a failure, now for the mode read back too.

The horizontal fence layout, kHorizontalFenceLayout, opens the same dialog class from a different resource, so a missing or misnumbered pane there would not show up in a test of the other layout. One set mode and one choice are enough: mode 3 gives item 8 and "+6 pt", and choosing item 12 gives mode -1 and "-2 pt". I expect the same pop-up items there, since the class has a single mapping from item to mode. I save a picture under its own name, so that it does not overwrite another one.

For per cent steps, the dialog takes the step relative to the size passed to SetReferenceSize, which starts at 12 pt. I set 20 pt and a step of 5 pt, tick the box and choose per cent. The field must then read "25". If the reference size were ignored, the result would be about 41.7, so the chosen numbers separate the two cases. Going back to points must restore 5, which shows that the same base is used in both directions.

I leave the added text out of the per cent test. What it shows depends on the display unit, and I would have to guess how that pop-up reacts to a step given in per cent. The step field and the HUnit that is read back are enough to pin the conversion. All the numbers involved are whole, so the texts do not depend on how fractions are rounded.

The step test ends with a harmless null read while the box is still ticked. I add one click on the box after it and expect the step field to be disabled. Otherwise a box that enables the field and never disables it again would go unnoticed. I check only the enabled state, because the field is empty at that point and its text would say nothing useful about unticking.

In the script box test, each click is followed by a check of Get_Value alone. If two radio buttons stayed on, Get_Value could probably still return the expected number, depending on how it searches them. ExpectOnlyOn reads all six buttons and requires 1 for the chosen alignment and 0 for the others. The click loop uses it, and so does a new test that sets the alignments 0 to 5 through Set_Value and goes through the three default sets. Set 0 must show as item 1 and set 2 as item 3.

The typed limit is only probed from well outside: "150" leaves "15". That would also pass if the limit were 120 or 99. I add "100" and "-100", which must be kept whole, and "101" and "-101", which must lose their last digit and leave "10" and "-10". The refusal works character by character, as the existing comment says, so these results follow from it. Get_ShiftValue is read for each one, so the number and the text are pinned together.

The new typed shifts go between the "15" check and the "-35" entry, so the dialog still holds -35 when the picture is saved. The new Set_Value test covers the shifts 100 and -100 as well, because setting a shift probably takes a different path from typing one. I leave out a shift of zero, since nothing here settles how the field writes it. The dialogs themselves need no change, as these tests only state behaviour that they already promise.

@@ -38,6 +38,19 @@
     return dialog;
   }
   MessageT Run(const std::vector<Step>& steps) { return driver.Run(*handler, steps); }
+  // The steps pop-up's item, the mode read back and both texts, for one mode.
+  void ExpectMode(const CEqAdjustFenceHeight* dialog, short mode, SInt16 item, const char* half, const char* added) {
+    EXPECT_EQ(driver.Value(CEqAdjustFenceHeight::kStepsPopup), item) << mode;
+    EXPECT_EQ(dialog->Get_Value(), mode) << mode;
+    EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kHalfText), half) << mode;
+    EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kAddedText), added) << mode;
+  }
+  // That alignment's button is on and the other five are off.
+  void ExpectOnlyOn(short align) {
+    for (short i = 0; i < 6; ++i) {
+      EXPECT_EQ(driver.Value(CEqScriptBoxAlign::kFirstAlignment + i), i == align ? 1 : 0) << i << " for " << align;
+    }
+  }
 
   std::unique_ptr<StDialogHandler> handler;
   DialogDriver driver;
@@ -57,14 +70,24 @@
     SInt16 item;
     const char* half;
     const char* added;
-  } cases[] = {{3, 8, "3", "+6 pt"}, {0, 11, "0", "0 pt"}, {-2, 13, "-2", "-4 pt"}, {10, 1, "10", "+20 pt"}};
+  } cases[] = {
+      {3, 8, "3", "+6 pt"}, {0, 11, "0", "0 pt"}, {-2, 13, "-2", "-4 pt"}, {-10, 21, "-10", "-20 pt"}, {10, 1, "10", "+20 pt"}};
   for (const auto& c : cases) {
     dialog->Set_Values(c.mode, &step, 30);
     dialog->ShowAdjustedValue();
-    EXPECT_EQ(driver.Value(CEqAdjustFenceHeight::kStepsPopup), c.item) << c.mode;
-    EXPECT_EQ(dialog->Get_Value(), c.mode);
-    EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kHalfText), c.half) << c.mode;
-    EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kAddedText), c.added) << c.mode;
+    ExpectMode(dialog, c.mode, c.item, c.half, c.added);
+  }
+  // Each choice moves the pop-up to another item (the loop above leaves it at item 1), so the
+  // texts are right only when the dialog follows the choice.
+  const struct {
+    SInt16 item;
+    short mode;
+    const char* half;
+    const char* added;
+  } choices[] = {{4, 7, "7", "+14 pt"}, {11, 0, "0", "0 pt"}, {13, -2, "-2", "-4 pt"}, {6, 5, "5", "+10 pt"}};
+  for (const auto& c : choices) {
+    Run({[&](DialogDriver& d) { d.Choose(CEqAdjustFenceHeight::kStepsPopup, c.item); }});
+    ExpectMode(dialog, c.mode, c.item, c.half, c.added);
   }
   // A choice of steps shows at once; steps item 1 is mode 10.
   Run({[](DialogDriver& d) { d.Choose(CEqAdjustFenceHeight::kStepsPopup, 1); }});
@@ -100,6 +123,41 @@
   EXPECT_FLOAT_EQ(read.value(), 0.5f);
   // A null pointer is allowed and must do no harm.
   dialog->Get_Value(nullptr);
+  // Unticking the box shuts the step again.
+  Run({[](DialogDriver& d) { d.Click(CEqAdjustFenceHeight::kEditStepBox); }});
+  EXPECT_FALSE(driver.IsEnabled(CEqAdjustFenceHeight::kStepField));
+}
+
+TEST_F(FenceHeight, TheHorizontalLayoutShowsAndTakesModesAlike) {
+  auto* dialog = Open<CEqAdjustFenceHeight>(CEqAdjustFenceHeight::kHorizontalFenceLayout);
+  const HUnit step(HUnit::kPoint, 2);
+  dialog->Set_Values(3, &step, 30);
+  dialog->ShowAdjustedValue();
+  ExpectMode(dialog, 3, 8, "3", "+6 pt");
+  Run({[](DialogDriver& d) { d.Choose(CEqAdjustFenceHeight::kStepsPopup, 12); }});
+  ExpectMode(dialog, -1, 12, "-1", "-2 pt");
+  SavePicture(dialog, "fence-height-horizontal");
+}
+
+TEST_F(FenceHeight, APerCentStepIsOfTheReferenceSize) {
+  auto* dialog = Open<CEqAdjustFenceHeight>(CEqAdjustFenceHeight::kFenceLayout);
+  dialog->SetReferenceSize(20);
+  const HUnit step(HUnit::kPoint, 5);
+  dialog->Set_Values(1, &step, 30);
+  Run({[](DialogDriver& d) { d.Click(CEqAdjustFenceHeight::kEditStepBox); },
+       [](DialogDriver& d) { d.Choose(CEqAdjustFenceHeight::kStepUnitPopup, HUnit::kPercent); }});
+  // 5 pt is 25 per cent of 20 pt; of the 12 pt a dialog starts with it would be more than 41.
+  EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kStepField), "25");
+  HUnit read;
+  dialog->Get_Value(&read);
+  EXPECT_EQ(read.unit(), HUnit::kPercent);
+  EXPECT_FLOAT_EQ(read.value(), 25.0f);
+  // Back in points it is the same length again.
+  Run({[](DialogDriver& d) { d.Choose(CEqAdjustFenceHeight::kStepUnitPopup, HUnit::kPoint); }});
+  EXPECT_EQ(driver.Text(CEqAdjustFenceHeight::kStepField), "5");
+  dialog->Get_Value(&read);
+  EXPECT_EQ(read.unit(), HUnit::kPoint);
+  EXPECT_FLOAT_EQ(read.value(), 5.0f);
 }
 
 TEST_F(ScriptBox, ShowsTheSetAlignmentAndShiftInPerCent) {
@@ -123,18 +181,49 @@
   for (const auto& c : cases) {
     Run({[&](DialogDriver& d) { d.Click(c.button); }});
     EXPECT_EQ(dialog->Get_Value(), c.align) << c.button;
+    ExpectOnlyOn(c.align);
   }
   // 150 is past the limit and cannot be typed; -35 can.
   Run({[](DialogDriver& d) { d.Retype(CEqScriptBoxAlign::kShiftField, "150"); }});
   // Typing is judged character by character: 1 and 15 are within the limit, the final 0 would make
   // 150 and is refused, so 15 stays.
   EXPECT_EQ(driver.Text(CEqScriptBoxAlign::kShiftField), "15");
+  // The limit itself can be typed on either side; one past it loses its last digit.
+  const struct {
+    const char* typed;
+    const char* kept;
+    short shift;
+  } shifts[] = {{"100", "100", 100}, {"101", "10", 10}, {"-100", "-100", -100}, {"-101", "-10", -10}};
+  for (const auto& s : shifts) {
+    Run({[&](DialogDriver& d) { d.Retype(CEqScriptBoxAlign::kShiftField, s.typed); }});
+    EXPECT_EQ(driver.Text(CEqScriptBoxAlign::kShiftField), s.kept) << s.typed;
+    EXPECT_EQ(dialog->Get_ShiftValue(), s.shift) << s.typed;
+  }
   Run({[](DialogDriver& d) { d.Retype(CEqScriptBoxAlign::kShiftField, "-35"); }});
   // A leading minus has to be let through before any digit makes it a number.
   EXPECT_EQ(dialog->Get_ShiftValue(), -35);
   SavePicture(dialog, "script-box");
 }
 
+TEST_F(ScriptBox, ShowsEachSetAndAlignmentAndBothShiftLimits) {
+  auto* dialog = Open<CEqScriptBoxAlign>(CEqScriptBoxAlign::kLayout);
+  const struct {
+    short set;
+    char align;
+    short shift;
+    const char* text;
+  } cases[] = {{0, 0, 100, "100"}, {1, 1, -100, "-100"}, {2, 2, 35, "35"},
+               {0, 3, -35, "-35"}, {1, 4, 7, "7"},       {2, 5, -7, "-7"}};
+  for (const auto& c : cases) {
+    dialog->Set_Value(c.set, c.align, c.shift);
+    EXPECT_EQ(driver.Value(CEqScriptBoxAlign::kDefaultSet), c.set + 1) << c.text;
+    EXPECT_EQ(dialog->Get_Value(), c.align) << c.text;
+    ExpectOnlyOn(c.align);
+    EXPECT_EQ(driver.Text(CEqScriptBoxAlign::kShiftField), c.text);
+    EXPECT_EQ(dialog->Get_ShiftValue(), c.shift);
+  }
+}
+
 }  // namespace
 }  // namespace fenceheight
 }  // namespace dlgtest
